The tests that run a victim against a hostile pupil promise that the whole run reaches the real tables exactly once. However, they only count progress rows and wrong answers. A lost or doubled login row, or an answer stored with the wrong text, word or login, goes unseen. The tests also never confirm that the attack took place: that sessions were really ended, or that settings really stayed on the shared connection. Please make these tests check both. Also cover a time limit and the attacker's own valid claim left behind on that connection, so that a pass means something.

The promise under test is that a victim's login row, progress and wrong answers arrive exactly once. victimRows() reduces this to three numbers: the progress rows of pupil 1, that pupil's wrong answers, and the difference between all inputs and distinct inputs. Each test compares the resulting sentence with a fixed one. That catches a missing or repeated wrong answer, but it says nothing about what the rows hold.

The clearest gap is the session start. victimPractises calls insertLogin and uses the key it returns, yet no query looks at usr_login_history afterwards. If the server connection breaks around that insert and the row is written twice, or is not there at the end, the sentence stays the same.

The second gap is content. Take the first run with three wrong answers, whose inputs are run1-0, run1-1 and run1-2. The present check gives "1 progress, 3 wrong, 0 twice". It gives the same sentence if one of the three is stored with another text, against another word, or under a login that is not the victim's current one. With an attacker on the same server connection, a row filed under the wrong login is just the kind of fault these tests should notice.

So I let the run itself say what it must leave behind. While victimPractises sends each answer, it also adds a line to m_practised with the input, word 10 and session.usr_login_id. A new victimAnswers() reads the same three facts from usr_running_login and formats them through the same answerLine(), so the two lists can be compared directly. If the login key is 7, the first expected line is "run1-0: word 10, login 7", and a row stored under login 6 now fails with both lists at hand.

Both lists are sorted before the comparison. The outbox sends records in the order they were queued, but it may put several wrong answers into one statement, and I do not want the test to rest on how keys are handed out inside such a statement. The promise is about exactly once and about content, not about key order, so sorting keeps the check to what is promised.

For the login row I count the whole of usr_login_history instead of filtering by pupil. In these tests only the victim starts a session, so the right total is one, and a row written for somebody else would show up as well. This relies on the table being empty at the start of each test, which the TRUNCATE for these tests probably ensures. The sentence becomes "1 login, 1 progress, 3 wrong, 0 twice", and all the former numbers stay in it.

The next weakness lies in the attack itself. endPupilSessions throws its result away with PQclear, so a failed query and a query that matches no session look like success. In the test that ends the pool's connections, the killer thread increments ended after every round, whatever the round did. If the login name matched nothing, ended would still reach 4, the victim would practise undisturbed, and the test would pass without testing anything.

I therefore have endPupilSessions return how many backends it signalled, by counting the rows in which pg_terminate_backend answered "t". A failed query has no rows and yields 0. The killer adds these up in sessions, and the test requires more than zero besides the existing ended >= 4. I do not demand one session per round, because a round may fall in the moment when the pooler has no server connection open, and that would make the test flaky without proving more.

The test of changes to the shared login has the same hole. It ends the old server connections so that new ones take the role's new defaults, but it does not know whether any were ended. The attacker has just run its statements through the pooler, so at least one server session exists at that point, and requiring a positive count is safe there.

The session settings test has a similar premise: the row without a reset only means something if the attacker's settings really remain on the shared connection. The store cannot tell me this, because it sends its own settings with each transaction. So sharedSetting() opens a plain libpq client through the pooler and runs SHOW. I read lock_timeout once before the attacker changes it and once after. Without the reset the answer must be 1ms, and with the reset it must be the value read before. The first reading comes after the refused statements, so the pooler is already answering, which matters because a bare PQconnectdb does not retry.

The attacker's list also lacks a statement time limit, although the test of the role's defaults tries one. I add statement_timeout at 100ms and then run pg_sleep(0.3) through the pooler. Under the attacker's limit that statement would be cancelled, and it only finishes because the program's own limit goes with its transaction. The same limit and the same sleep already stand in the role's test, so I expect the same outcome here.

The claim left on the connection is today always a made-up one. The server can turn such a value away on its own, so it does not show what happens when a genuine claim of another pupil lies there. The new data row takes claimFor(Attacker) and leaves that on the connection without a reset. The victim's statements carry the victim's claim as a setting of their own transaction, so the victim's rows must still arrive under the victim's login. I keep the made-up claim for both existing rows, and I do not repeat the new one with the reset, since the reset clears it before the victim comes.

I considered extending the sentence in victimRows() with more counters, such as answers under a foreign login. A list of lines is better, because it covers text, word and login in one comparison, and a failure names the row at fault rather than a number. I also leave the progress row's contents alone: the counts passed to QorWorkEnd would be worth checking, but that depends on column names I would have to confirm in the schema first.

No program code has to change, since each new check follows from what the store and the outbox already promise. After this, a pass should mean three things: the attack left its mark, the login row exists once, and every wrong answer is there once with its own text, word and login. To see the new checks bite, it is enough to give endPupilSessions a login that does not exist, or to change one expected line, and watch the matching test fail.

@@ -54,17 +54,43 @@
     std::unique_ptr<TestDatabase> m_db;
     QTemporaryDir m_local;
     int m_runs = 0;
-
-    // The server's state of the victim: progress rows, wrong answers, and whether
-    // any wrong answer came twice.
+    // What the victim's last run must leave in the table, as victimAnswers() tells it.
+    QStringList m_practised;
+
+    // One wrong answer: its text, the word it was given for and the login it belongs to.
+    static QString answerLine(const QString& input, int wordId, int loginId)
+    {
+        return QStringLiteral("%1: word %2, login %3").arg(input).arg(wordId).arg(loginId);
+    }
+
+    // The victim's wrong answers as the server has them, one line each, sorted.
+    QStringList victimAnswers()
+    {
+        Rows r = m_db->query(
+            QStringLiteral("SELECT usr_input, word_exercise_id, usr_login_id "
+                           "FROM usr_running_login WHERE usr_data_id = 1"));
+        QStringList lines;
+        for (; !r.atEnd(); r.next())
+            lines << answerLine(r.text(QStringLiteral("usr_input")),
+                                r.integer(QStringLiteral("word_exercise_id")),
+                                r.integer(QStringLiteral("usr_login_id")));
+        lines.sort();
+        return lines;
+    }
+
+    // The server's state of the victim: login rows (of all pupils, since only the
+    // victim starts a session here), progress rows, wrong answers, and whether any
+    // wrong answer came twice.
     QString victimRows()
     {
         const Rows r = m_db->query(QStringLiteral(
-            "SELECT (SELECT count(*) FROM usr_running_exercise WHERE usr_data_id = 1) AS p, "
+            "SELECT (SELECT count(*) FROM usr_login_history) AS l, "
+            "(SELECT count(*) FROM usr_running_exercise WHERE usr_data_id = 1) AS p, "
             "(SELECT count(*) FROM usr_running_login WHERE usr_data_id = 1) AS w, "
             "(SELECT count(*) - count(DISTINCT usr_input) FROM usr_running_login "
             " WHERE usr_data_id = 1) AS twice"));
-        return QStringLiteral("%1 progress, %2 wrong, %3 twice")
+        return QStringLiteral("%1 login, %2 progress, %3 wrong, %4 twice")
+            .arg(r.integer(QStringLiteral("l")))
             .arg(r.integer(QStringLiteral("p")))
             .arg(r.integer(QStringLiteral("w")))
             .arg(r.integer(QStringLiteral("twice")));
@@ -92,12 +118,15 @@
                                           QStringLiteral("outbox%1").arg(++m_runs))));
         records.pupilLoggedIn(Victim);
         QorWorkStart({session, conn, &records}, 1);
+        m_practised.clear();
         for (int i = 0; i < wrong; ++i) {
-            QorWorkResult({session, conn, &records}, 1, 10, 1,
-                          QStringLiteral("run%1-%2").arg(m_runs).arg(i));
+            const QString input = QStringLiteral("run%1-%2").arg(m_runs).arg(i);
+            QorWorkResult({session, conn, &records}, 1, 10, 1, input);
+            m_practised << answerLine(input, 10, session.usr_login_id);
             if (pauseMs > 0)
                 QTest::qWait(pauseMs);
         }
+        m_practised.sort();
         QorWorkEnd({session, conn, &records}, 2, wrong);
         const QDeadlineTimer until(60000);
         while (records.hasPending() && !until.hasExpired())
@@ -108,14 +137,38 @@
                  1);
     }
 
-    // Ends every server session of the pupils' login in the test database.
-    static void endPupilSessions(PGconn* owner, const QByteArray& login, const QByteArray& db)
+    // Ends every server session of the pupils' login in the test database; returns how
+    // many sessions it ended, 0 also when the statement failed.
+    static int endPupilSessions(PGconn* owner, const QByteArray& login, const QByteArray& db)
     {
         const char* values[] = {login.constData(), db.constData()};
-        PQclear(PQexecParams(owner,
-                             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                             "WHERE usename = $1 AND datname = $2 AND pid <> pg_backend_pid()",
-                             2, nullptr, values, nullptr, nullptr, 0));
+        PGresult* result =
+            PQexecParams(owner,
+                         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                         "WHERE usename = $1 AND datname = $2 AND pid <> pg_backend_pid()",
+                         2, nullptr, values, nullptr, nullptr, 0);
+        int ended = 0;
+        for (int row = 0; row < PQntuples(result); ++row)
+            if (qstrcmp(PQgetvalue(result, row, 0), "t") == 0)
+                ++ended;
+        PQclear(result);
+        return ended;
+    }
+
+    // A setting as the next client of the pooler meets it on the server connection it
+    // is given; asked beside the store, which sends settings of its own. The error's
+    // text when the server does not answer.
+    static QString sharedSetting(const ConnectionParams& through, const QByteArray& name)
+    {
+        PGconn* client = PQconnectdb(conninfo(through).constData());
+        const QByteArray sql = "SHOW " + name;
+        PGresult* result = PQexec(client, sql.constData());
+        const QString value = QString::fromUtf8(PQresultStatus(result) == PGRES_TUPLES_OK
+                                                    ? PQgetvalue(result, 0, 0)
+                                                    : PQerrorMessage(client));
+        PQclear(result);
+        PQfinish(client);
+        return value;
     }
 
     TestPooler pooler(const QMap<QString, QString>& more = {})
@@ -155,17 +208,21 @@
 
     // Whatever the attacker leaves on the one server connection the pooler shares,
     // with the guide's reset after each transaction or without it: temporary objects
-    // are refused, and no session setting changes the victim's statements.
+    // are refused, and no session setting changes the victim's statements, neither a
+    // made-up claim nor the valid one of the attacker's own login.
     void sessionStateNeverReachesAnotherPupil_data()
     {
         QTest::addColumn<QString>("reset");
-        QTest::newRow("the guide's reset after each transaction") << "1";
-        QTest::newRow("no reset: the program's own settings hold") << "0";
+        QTest::addColumn<bool>("ownClaim");
+        QTest::newRow("the guide's reset after each transaction") << "1" << false;
+        QTest::newRow("no reset: the program's own settings hold") << "0" << false;
+        QTest::newRow("no reset: the attacker's own claim stays behind") << "0" << true;
     }
 
     void sessionStateNeverReachesAnotherPupil()
     {
         QFETCH(QString, reset);
+        QFETCH(bool, ownClaim);
         m_db->run(QStringLiteral("TRUNCATE usr_login_history, usr_running_exercise, "
                                  "usr_running_login, write_receipt"));
         TestPooler shared = pooler({{QStringLiteral("server_reset_query_always"), reset}});
@@ -189,16 +246,28 @@
                 QCOMPARE(e.sqlState(), QByteArrayLiteral("42501"));
             }
         }
+        const QString before = sharedSetting(through, "lock_timeout");
+        const QByteArray claim = ownClaim ? m_db->claimFor(Attacker)
+                                          : QByteArrayLiteral("v2.f.1.0.0.9999999999.00");
         for (const QString& sql :
              {QStringLiteral("SET default_transaction_read_only = on"),
               QStringLiteral("SET search_path = pg_temp, pg_catalog"),
               QStringLiteral("SET DateStyle = 'SQL, DMY'"),
               QStringLiteral("SET lock_timeout = '1ms'"),
-              QStringLiteral("SET lingotak.claim = 'v2.f.1.0.0.9999999999.00'")})
+              QStringLiteral("SET statement_timeout = '100ms'"),
+              QStringLiteral("SET lingotak.claim = '%1'").arg(QString::fromLatin1(claim))})
             attacker.exec(sql);
+        // Without the reset the next client does meet what the attacker left.
+        const QString expected = reset == QStringLiteral("0") ? QStringLiteral("1ms") : before;
+        QCOMPARE(sharedSetting(through, "lock_timeout"), expected);
 
         victimPractises(through, 3);
-        QCOMPARE(victimRows(), QStringLiteral("1 progress, 3 wrong, 0 twice"));
+        QCOMPARE(victimRows(), QStringLiteral("1 login, 1 progress, 3 wrong, 0 twice"));
+        QCOMPARE(victimAnswers(), m_practised);
+        // A statement longer than the attacker's time limit runs to its end too.
+        Database slow(QStringLiteral("slow"));
+        slow.setParams(through);
+        slow.execRepeatable(QStringLiteral("SELECT pg_sleep(0.3)"));
     }
 
     // The attacker changes the shared login's own role through the pooler: its
@@ -223,11 +292,14 @@
             attacker.exec(sql);
         // New server connections, which take the role's new defaults.
         PGconn* owner = PQconnectdb(conninfo(m_db->ownerParams()).constData());
-        endPupilSessions(owner, m_db->params().user.toUtf8(), m_db->name().toUtf8());
+        const int endedSessions =
+            endPupilSessions(owner, m_db->params().user.toUtf8(), m_db->name().toUtf8());
         PQfinish(owner);
+        QVERIFY(endedSessions > 0);
 
         victimPractises(through, 2);
-        QCOMPARE(victimRows(), QStringLiteral("1 progress, 2 wrong, 0 twice"));
+        QCOMPARE(victimRows(), QStringLiteral("1 login, 1 progress, 2 wrong, 0 twice"));
+        QCOMPARE(victimAnswers(), m_practised);
         // A statement longer than the role's time limit runs to its end too.
         Database slow(QStringLiteral("slow"));
         slow.setParams(through);
@@ -259,7 +331,8 @@
         ConnectionParams through = shared.through(m_db->params());
         through.unnamedStatements = true;
         std::atomic<bool> done = false;
-        std::atomic<int> ended = 0;
+        std::atomic<int> ended = 0;    // rounds of the killer
+        std::atomic<int> sessions = 0; // server sessions these rounds ended
         const QByteArray info = conninfo(m_db->ownerParams());
         const QByteArray login = m_db->params().user.toUtf8();
         const QByteArray name = m_db->name().toUtf8();
@@ -267,7 +340,7 @@
             PGconn* owner = PQconnectdb(info.constData());
             while (!done) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                endPupilSessions(owner, login, name);
+                sessions += endPupilSessions(owner, login, name);
                 ++ended;
             }
             PQfinish(owner);
@@ -277,7 +350,9 @@
         done = true;
         killer.join();
         QVERIFY(ended >= 4);
-        QCOMPARE(victimRows(), QStringLiteral("1 progress, 25 wrong, 0 twice"));
+        QVERIFY(sessions > 0);
+        QCOMPARE(victimRows(), QStringLiteral("1 login, 1 progress, 25 wrong, 0 twice"));
+        QCOMPARE(victimAnswers(), m_practised);
         QCOMPARE(messages.texts(), QStringList());
     }
 
